The device capability report says which texture features are supported, but not the limits: maximum texture width, height and aspect ratio, texture stages, simultaneous textures and total VRAM. List them before the resources in use, so readers can judge the texture footprint. A texture limit of zero should read "not given".

The texture part of the report has two yes/no answers, taken from `c.texturePow2` and `c.textureNonPow2Conditional`, and then goes straight to the resources in use. `HostGpuCaps` also carries `maxTextureWidth`, `maxTextureHeight`, `maxTextureAspectRatio`, `maxTextureStages`, `maxSimultaneousTextures` and `totalVideoMemory`, but none of them is printed between those two sections. A reader learns that sizes must be powers of two but not how large a texture may be, and sees a texture footprint in mb with no total to compare it with.

I put the values in a "Device limits" section of their own, between the texture caps and the resources. Extending the texture caps section would also work, but total VRAM is not a texture property, and a separate section leaves the existing lines and their blank-line spacing as they are. `YesNo` only suits flags, so the five numeric limits share a small helper, `AppendLimit`, which pads the name so that values start in the same column as the existing answers.

A zero needs care. No usable device has a maximum texture width of 0, so a zero most likely means that the driver states no limit. Printing it as a number would mislead, so `AppendLimit` writes "not given" instead. I format the value as unsigned, because a very large limit would come out negative through an `int` conversion. Total VRAM does not go through the helper: it is a byte count, so it is divided by 1048576.0 and shown with two decimals, like the texture footprint.

With `maxTextureWidth` at 2048 and `totalVideoMemory` at 67108864, the present lines mention neither value. The new section shows 2048 beside "Max texture width" and 64.00 mb beside "Total VRAM". With `maxTextureAspectRatio` at 0, its line ends in "not given". A test should compare the printed limits with the caps of the same device and check that the new section comes before "Resources in use". The added text is short, so it probably fits easily in the 10000 bytes of `kD3DGfxCapsBufferSize`.

@@ -222,6 +222,13 @@
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
+// Writes one numeric limit, with the value in the same column as the other answers of the report.
+// No usable device has a limit of 0, so a zero is shown as a limit the driver does not give.
+void AppendLimit(Text& t, const char* prefix, const char* name, u32 limit) {
+  if (limit) t.Append("%s  %-22s %u\n", prefix, name, limit);
+  else t.Append("%s  %-22s not given\n", prefix, name);
+}
+
 }  // namespace
 
 const char* D3D_GetErrorName(u32 result) {
@@ -361,6 +368,14 @@
   t.Append("%sTexture caps\n", p);
   t.Append("%s  Must have size 2^x     %s\n", p, YesNo(c.texturePow2));
   t.Append("%s  Can have size not 2^x  %s\n\n", p, YesNo(c.textureNonPow2Conditional));
+  t.Append("%sDevice limits\n", p);
+  AppendLimit(t, p, "Max texture width", c.maxTextureWidth);
+  AppendLimit(t, p, "Max texture height", c.maxTextureHeight);
+  AppendLimit(t, p, "Max aspect ratio", c.maxTextureAspectRatio);
+  AppendLimit(t, p, "Texture stages", c.maxTextureStages);
+  AppendLimit(t, p, "Simultaneous textures", c.maxSimultaneousTextures);
+  // In mb like the resources below, so that the two can be compared.
+  t.Append("%s  Total VRAM             %.2f mb\n\n", p, f64(c.totalVideoMemory) / 1048576.0);
   t.Append("%sResources in use\n", p);
   t.Append("%s  Textures created       %d\n", p, int(s->texturesCreated));
   // Bytes are divided by 2^20, so 3145728 bytes print as 3.00 mb.
